The management-processor tests check reads and writes of a missing image only for the data image, and they read the enable state only while management is on. Cover the web-data calls when their image is absent, including the reported length, and cover management being off, both as found in the NVRAM and as set by the caller. A wrong answer in those states would pass unnoticed today.

The bounds table has two rows with an image length of 0, "set without an image" and "get without an image leaves the buffer", and both have false in the web column. The rule that a write without an image gives 235, while a read gives 0 and leaves the buffer alone, is therefore pinned for the data image only. The web-data calls are separate exported functions with the same shape, so a slip in one of them would not show in the data rows.

The test of lengths and the enable state has a similar gap. It sets data_len_ to 0 and expects a data length of 0, then reads the configuration length and finally expects an enable state of 1. With v preset to 7, an OVmapiGetMgmtEnableState that answered 1 regardless of the NVRAM would satisfy that last check. Once the management-enable bit in byte 0xC7 is cleared, the same faulty call would still give 1 where the test expects 0.

For the reads and writes, two more table rows are enough, because the table already selects the web calls through its second column and takes the image length as a value. For the lengths I use 64 bytes for the data image and 32 for the web-data image. Equal lengths would hide a web getter that looks up the wrong directory entry: it would return 64, and only an expected value of 32 exposes that. I then drop the web-data image and expect 0 from its getter while the data length still reads 64, which shows that one missing image does not affect the other. Restoring data_len_ first keeps the data image present throughout that part, so only one image is missing at a time.

For the enable state I clear byte 0xC7 directly and call seal() afterwards, since that byte probably lies in a block protected by a check value, and a stale value would make the call fail for an unrelated reason. This tests the getter without relying on the setter. After that, OVmapiSetMgmtEnableState switches management on and then off again. Each step checks bit 0x80 in the NVRAM as well as the value read back, because a setter and getter that were wrong in the same way would otherwise agree with each other. Presetting v to 7 before each read also catches a call that returns 0 without storing anything.

None of this needs a change to the library, and every existing expectation stays. I infer the web-data statuses from the matching data rows, and the off state from the bit the getter is expected to report, so both should hold for the program as it stands. I leave out enable-state values other than 0 and 1, because nothing here settles what the setter should do with them.

@@ -172,6 +172,8 @@
       {"get with an offset that wraps in 32 bits", true, false, 0xFFFFFFFCu, 8, 64, 234},
       {"set without an image", false, true, 0, 4, 0, 235},
       {"get without an image leaves the buffer", false, false, 0, 4, 0, 0},
+      {"set web data without an image", true, true, 0, 4, 0, 235},
+      {"get web data without an image leaves the buffer", true, false, 0, 4, 0, 0},
       {"an offset that is no multiple of 4", true, true, 2, 4, 64, 5},
   };
   for (const Case& c : cases) {
@@ -520,11 +522,37 @@
   images();
   EXPECT_EQ(OVmapiGetMgmtDataLength(h(), &v), 0u);
   EXPECT_EQ(v, 0u) << "no image";
+  // Different lengths tell the two images apart; one may be absent alone.
+  data_len_ = 64;
+  web_len_ = 32;
+  images();
+  EXPECT_EQ(OVmapiGetMgmtWebDataLength(h(), &v), 0u);
+  EXPECT_EQ(v, 32u);
+  web_len_ = 0;
+  images();
+  EXPECT_EQ(OVmapiGetMgmtWebDataLength(h(), &v), 0u);
+  EXPECT_EQ(v, 0u) << "no web-data image";
+  EXPECT_EQ(OVmapiGetMgmtDataLength(h(), &v), 0u);
+  EXPECT_EQ(v, 64u) << "the data image is still there";
   EXPECT_EQ(OVmapiGetMgmtConfigLength(h(), &v), 0u);
   EXPECT_EQ(v, 296u);
   v = 7;
   EXPECT_EQ(OVmapiGetMgmtEnableState(h(), &v), 0u);
   EXPECT_EQ(v, 1u);
+  port_->nvm[0xC7] = 0;  // management disabled
+  seal();
+  v = 7;
+  EXPECT_EQ(OVmapiGetMgmtEnableState(h(), &v), 0u);
+  EXPECT_EQ(v, 0u);
+  // Switched on and off again by the caller.
+  for (uint32_t state : {1u, 0u}) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(OVmapiSetMgmtEnableState(h(), state), 0u);
+    EXPECT_EQ(port_->nvm[0xC7] & 0x80, state ? 0x80 : 0);
+    v = 7;
+    EXPECT_EQ(OVmapiGetMgmtEnableState(h(), &v), 0u);
+    EXPECT_EQ(v, state);
+  }
 }
 
 }  // namespace
